The tests of the question window leave gaps in how a user can answer it. Of the letters Y, N, O and A, only N is pressed both alone and with Alt, and the space bar on a focused button is never tried. A question that returns Cancel without showing a window passes the Cancel rows, and the error question's button set is not compared. Please cover these cases for both questions, and also check that a letter belonging to no button leaves the question open. Keyboard users depend on these paths, so a regression should fail here.

The table in EveryButtonAndClosingTheWindowMapToTheirAnswer clicks all five buttons, closes the window and presses Escape, so the mouse side is complete. The keyboard side is not. It has "key y", "key n", "key o", "alt a" and "alt n", under a comment that promises each button's key, alone or with Alt. Only N is pressed both ways. Y and O are never combined with Alt, and A is never pressed alone.

These are two different mechanisms in Qt. A letter with Alt goes through the shortcut system of the active window, while a bare letter is handled by QMessageBox itself, which compares it with the shortcuts of its buttons. One can break while the other works, for instance if a different dialog class replaced QMessageBox or if a filter swallowed plain keys. Pressing a sample of letters in one mode and a sample in the other therefore leaves real holes, and the full set of eight combinations costs only three more rows.

The space bar is a third route. A user who moves the focus to a button and presses space relies on the button's own key handling, not on its mnemonic. It is also a keyboard route to Cancel other than Escape, and the existing rows press no letter for Cancel. I want one row per button for it, with the same answer and the same remember, goAhead and abort values as the click.

The second weakness sits in QuestionDriver. It reports a window that stays open after the action, but it says nothing when no window ever appears. Tick returns early while activeModalWidget gives no message box, and if AskQuestion then returns by itself, the driver is destroyed silently. The action never ran, so nothing inside it could fail either.

That matters most for Cancel. Suppose the backend answered kCancel at once without opening anything. Under the present lines the rows "Cancel", "close" and "escape" would all pass, because the answer equals kCancel and the choice is false, false, true as expected. With a check in the driver's destructor that acted_ is true, each of those rows fails with "no question window was shown". The destructor is the right place because every user of the driver gets the check without having to remember it.

I considered having each test count its own actions instead, but that repeats the same variable and the same expectation at every use. An EXPECT in a destructor is sound in googletest, since it is not fatal and does not return early. The driver lives in the same scope as the AskQuestion call, so by the time it is destroyed the question has returned and acted_ has its final value.

For the presses I keep the small string vocabulary of the table, because the rows read well and the trace already prints them. What I change is where it is interpreted. The chain of branches sits inside the lambda of one test, and the new test for an unrelated letter needs the same activation and key code. I move it into a static helper of the fixture, Press, whose comment lists the accepted forms, so both tests press keys in exactly the same way.

The new form is "space " followed by a caption. Take "space Yes": the present branches match neither "close", "escape", "key " nor "alt ", so the whole string is looked up as a caption, and the test fails with "no button space Yes". In the helper, the six leading characters are cut off, the button captioned "Yes" gets the focus, and the space key is sent to it, which should give kYes. A plain "Yes" still ends in a mouse click, and an unknown caption still fails with the "no button" message.

Before sending the space I check that box.focusWidget() is the button. This asks the window which child holds its focus, which does not depend on the window being active at that instant, so it is less sensitive to timing than hasFocus on the button. The key is then sent to the button directly, where QAbstractButton presses it on key down and clicks it on key release. There is no animation in this route, unlike the letters.

The letter rows follow the existing arithmetic. For "alt o", press[4] is 'o', which is 14 letters after 'a', so the key is Qt::Key_O, and the modifier is Qt::AltModifier because press[0] is 'a'. For "key a", press[0] is 'k', so the key is sent without a modifier. That distinction looks at the first character of the whole string, so the letter A itself cannot confuse it. The expected answers are kNoToAll and kYesToAll, the same as for the rows that already exist for these two buttons.

Positive rows alone cannot show that a stray key is harmless. An accidental keystroke that overwrites a file would be a serious fault, so I add a test that presses X, alone and with Alt, on both questions. X occurs in none of the five captions, so it cannot be a mnemonic. Afterwards the window must still be open, and a click on "No to All" must give kNoToAll.

Checking only that the window is visible would be too weak here. A button triggered by its key is animated, so the window stays open for a moment even when the key did answer. Qt marks such a button as down immediately, so I also require isDown to be false for every button. This avoids a fixed wait in the test and still catches a letter that has begun to answer. The later click alone could hide the fault, because it could finish before the animation does.

The window contents test needs a smaller correction. It compares the captions for the overwrite question only, although the helper lambda also collects them for the error question. An extra button on the error box would go unnoticed. I sort the collected captions once inside show, write the expected list in sorted order and compare it for both windows. Equality of the two vectors covers the separate size check, so nothing is loosened. The comment says the buttons are checked in order, which the sorting contradicts, so I reword it.

I do not turn this into a check of the on-screen order. The header describes QuestionButtons as the order in which they are shown, but a QMessageBox normally arranges buttons by role and style, so that expectation would have to be checked against the backend first. The remaining risk is run time: each letter press waits for a short click animation, so three extra rows on two questions add a little under a second. The new letter rows of the table rest on standard QMessageBox behaviour and on keys already exercised in one of the two modes, so they should hold for the program as it is.

@@ -21,7 +21,8 @@
 namespace {
 
 // Acts on the question window once it is shown. A window still open half a second later failed
-// the action: it is closed so the test ends.
+// the action: it is closed so the test ends. A question that returns without having shown its
+// window fails too, whatever it answered.
 class QuestionDriver {
  public:
   explicit QuestionDriver(std::function<void(QMessageBox&)> action) : action_(std::move(action)) {
@@ -29,6 +30,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start();
   }
+  ~QuestionDriver() { EXPECT_TRUE(acted_) << "no question window was shown"; }
 
  private:
   void Tick() {
@@ -72,15 +74,47 @@
     return nullptr;
   }
 
+  // Acts on the question as a user would. `press` is one of
+  //   "close"           the window's close box
+  //   "escape"          the Escape key
+  //   "key y", "alt y"  a letter, alone or with Alt
+  //   "space Yes"       the space bar on the button with that caption, which gets the focus
+  //   "Yes"             a mouse click on the button with that caption
+  static void Press(QMessageBox& box, const std::string& press) {
+    if (press == "close") {
+      box.close();  // as the window's close box does
+    } else if (press == "escape") {
+      QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (press.starts_with("key ") || press.starts_with("alt ")) {
+      const auto key = static_cast<Qt::Key>(Qt::Key_A + (press[4] - 'a'));
+      box.activateWindow();  // Alt keys go to the active window's shortcuts
+      EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+      QTest::keyClick(&box, key, press[0] == 'a' ? Qt::AltModifier : Qt::NoModifier);
+    } else {
+      const bool space = press.starts_with("space ");
+      const std::string caption = space ? press.substr(6) : press;
+      QAbstractButton* button = ButtonCaptioned(box, caption);
+      if (button == nullptr) {
+        ADD_FAILURE() << "no button " << caption;
+      } else if (space) {
+        button->setFocus();
+        EXPECT_EQ(box.focusWidget(), button);
+        QTest::keyClick(button, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+    }
+  }
+
   static inline testing_support::ScopedEnv* platform_ = nullptr;
   static inline UiServices* previous_ = nullptr;
 };
 
-// Each button of both questions, the close box and Escape, pressed as a user would, give the
-// answer and what the engine makes of it.
+// Each button of both questions, pressed with the mouse, its letter or the space bar, the close
+// box and Escape give the answer and what the engine makes of it.
 TEST_F(QtQuestionTest, EveryButtonAndClosingTheWindowMapToTheirAnswer) {
   struct Case {
-    const char* press;  // a button caption, or "close" / "escape"
+    const char* press;  // as Press reads it
     QuestionAnswer answer;
     QuestionChoice choice;  // remember, go ahead, abort
   };
@@ -92,35 +126,28 @@
       {"Yes to All", QuestionAnswer::kYesToAll, {true, true, false}},
       {"close", QuestionAnswer::kCancel, {false, false, true}},
       {"escape", QuestionAnswer::kCancel, {false, false, true}},
-      // Each button's key, alone or with Alt.
+      // The letters Y, N, O and A, alone and with Alt.
       {"key y", QuestionAnswer::kYes, {false, true, false}},
       {"key n", QuestionAnswer::kNo, {false, false, false}},
       {"key o", QuestionAnswer::kNoToAll, {true, false, false}},
+      {"key a", QuestionAnswer::kYesToAll, {true, true, false}},
+      {"alt y", QuestionAnswer::kYes, {false, true, false}},
+      {"alt n", QuestionAnswer::kNo, {false, false, false}},
+      {"alt o", QuestionAnswer::kNoToAll, {true, false, false}},
       {"alt a", QuestionAnswer::kYesToAll, {true, true, false}},
-      {"alt n", QuestionAnswer::kNo, {false, false, false}},
+      // The space bar on each button.
+      {"space Yes", QuestionAnswer::kYes, {false, true, false}},
+      {"space No", QuestionAnswer::kNo, {false, false, false}},
+      {"space Cancel", QuestionAnswer::kCancel, {false, false, true}},
+      {"space No to All", QuestionAnswer::kNoToAll, {true, false, false}},
+      {"space Yes to All", QuestionAnswer::kYesToAll, {true, true, false}},
   };
   const QuestionRequest questions[] = {InstallErrorQuestion("Permission denied\n\n/opt/app/x"),
                                        OverwriteQuestion("/opt/app/x")};
   for (const QuestionRequest& question : questions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(question.caption + ": " + c.press);
-      QuestionDriver driver([&](QMessageBox& box) {
-        const std::string press = c.press;
-        if (press == "close") {
-          box.close();  // as the window's close box does
-        } else if (press == "escape") {
-          QTest::keyClick(&box, Qt::Key_Escape);
-        } else if (press.starts_with("key ") || press.starts_with("alt ")) {
-          const auto key = static_cast<Qt::Key>(Qt::Key_A + (press[4] - 'a'));
-          box.activateWindow();  // Alt keys go to the active window's shortcuts
-          EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
-          QTest::keyClick(&box, key, press[0] == 'a' ? Qt::AltModifier : Qt::NoModifier);
-        } else if (QAbstractButton* button = ButtonCaptioned(box, press)) {
-          QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-          ADD_FAILURE() << "no button " << press;
-        }
-      });
+      QuestionDriver driver([&](QMessageBox& box) { Press(box, c.press); });
       const QuestionAnswer answer = AskQuestion(question);
       EXPECT_EQ(answer, c.answer);
       const QuestionChoice choice = ChoiceOf(answer);
@@ -131,7 +158,29 @@
   }
 }
 
-// What the window shows: caption, icon, text with its last line, the five buttons in order; a
+// A letter that belongs to no button answers nothing, alone or with Alt: the question stays open
+// and takes the answer given next.
+TEST_F(QtQuestionTest, ALetterOfNoButtonLeavesTheQuestionOpen) {
+  const QuestionRequest questions[] = {InstallErrorQuestion("Permission denied\n\n/opt/app/x"),
+                                       OverwriteQuestion("/opt/app/x")};
+  for (const QuestionRequest& question : questions) {
+    for (const char* letter : {"key x", "alt x"}) {
+      SCOPED_TRACE(question.caption + ": " + letter);
+      QuestionDriver driver([&](QMessageBox& box) {
+        Press(box, letter);
+        EXPECT_TRUE(box.isVisible());
+        // A button whose key was pressed is down for a moment before it answers.
+        for (QAbstractButton* button : box.buttons()) {
+          EXPECT_FALSE(button->isDown()) << ReadCaption(*button);
+        }
+        Press(box, "No to All");
+      });
+      EXPECT_EQ(AskQuestion(question), QuestionAnswer::kNoToAll);
+    }
+  }
+}
+
+// What the window shows: caption, icon, text with its last line, exactly the five buttons; a
 // file without version information says so.
 TEST_F(QtQuestionTest, WindowsShowTheirTextsIconsAndButtons) {
   OverwriteFacts facts;
@@ -155,9 +204,11 @@
       box.close();
     });
     AskQuestion(request);
+    std::sort(shown.buttons.begin(), shown.buttons.end());
     return shown;
   };
-  const std::vector<std::string> buttons = {"Yes", "No", "Cancel", "No to All", "Yes to All"};
+  // Sorted, as `show` gives them.
+  const std::vector<std::string> buttons = {"Cancel", "No", "No to All", "Yes", "Yes to All"};
 
   const Shown overwrite = show(OverwriteQuestion(OverwriteText(facts)));
   EXPECT_EQ(overwrite.caption, "Overwrite");
@@ -166,17 +217,13 @@
             "/opt/app/tool\n\nOld file version: <no version information>\n"
             "Old file date: 1/2/2026 10:00:00\n\nNew file version: 2.0.10.1\n"
             "New file date: 3/4/2026 11:30:00\n\nWould you like to overwrite this file?");
-  std::vector<std::string> sorted = overwrite.buttons;
-  EXPECT_EQ(sorted.size(), 5u);
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> expected = buttons;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(overwrite.buttons, buttons);
 
   const Shown error = show(InstallErrorQuestion("Permission denied\n\n/opt/app/tool"));
   EXPECT_EQ(error.caption, "Error");
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.text, "Permission denied\n\n/opt/app/tool\n\nWould you like to try again?");
+  EXPECT_EQ(error.buttons, buttons);
 }
 
 // Each question of a run opens where the one before did, at the centre of the screen when no
